The menu screen test redraws the local console's cells on a terminal emulator, but the redraw is unfaithful in two ways. A cell holding a byte from 01h to 1Fh, or 7Fh, is sent as a control instead of the picture a PC shows there, so a stray carriage return moves the rest of its row. The blink bit of the attribute is dropped without notice. Make the redraw show such cells as the PC would, each in its own place, and cover this with tests, so that a comparison failure points at the cell that is really wrong.

The helper cellsToScreen turns the console's character and attribute pairs into a byte stream for a VtScreen, so that the local side can be compared with the menu model in the same way as the caller's side. It positions the cursor at the start of each row, then writes a colour sequence and one character for each cell. This only works if every cell advances the terminal by exactly one column.

That condition does not hold today. The character goes through cp437AsUtf8, which is meant for a stream: its contract is that control bytes stay controls. That is right for what the door sends to the caller, where a carriage return must act as one. A cell in video memory is different. Whatever byte sits there has already been placed, and a PC draws it as a picture. The helper makes an exception for byte 0 only, so 01h to 1Fh and 7Fh reach the emulator as controls.

Take a row whose first three cells hold A, 0Dh and B. Under the present lines the emulator draws A in column 1, obeys the carriage return, and draws B over A in column 1. The cells after B then land two columns too far left. One wrong cell therefore appears as a whole row of differences, and the byte that caused it is not visible in any of them. With the new lines the same row shows A, the musical note that code page 437 has at 0Dh, and B, in columns 1, 2 and 3.

The second fault is in the attribute. The foreground comes from the low four bits and the background from the next three, masked with 0x07, while bit 7 is discarded. For an attribute of 0x9F the present code emits bold, white and blue, which is exactly what it emits for 0x1F. A blinking cell and a steady one cannot be told apart on the rendered screen, although VtCell has a blink field for this purpose. With the new lines 0x9F also carries the SGR parameter 5, and 0x1F does not.

For the characters I use cp437CodePoint together with appendUtf8, both from the test harness. cp437CodePoint is documented for comparing cells and gives the PC's pictures for the low bytes and 7Fh, so it matches what this helper needs. I could change cp437AsUtf8 instead, but the caller's stream depends on its controls acting as controls, so that would break the other half of the comparison. A private table of 32 pictures in this file would work too, but it would duplicate what the harness already knows.

Byte 0 keeps its own branch and is still written as a space. The comment on cp437CodePoint includes 00h among the pictures, but a zero cell is a blank on a PC, and the present code already treats it so. I see no reason to make that depend on what the harness returns for it.

Blink goes in next to the bold parameter, before the colours. Each cell's sequence starts with a 0, which resets the attributes, so a blinking cell cannot leak its blink into the next one. The background mask stays as it is, because on this text screen bit 7 means blink and not a bright background.

For the menu itself I expect no change in the result. Its printable characters should map to the same code points either way, since both harness functions describe the same code page. The model's cells hold a character and two colours but no blink, so the menu comparison probably ignores blink even after this. That is why the blink handling needs a direct test of its own.

The first new test puts all 256 byte values into consecutive cells with attribute 0x1F and checks the code point, foreground 15 and background 1 of each. It reads an empty cell as a space, because the harness reports an unwritten cell as 0. Here the present lines fail early: the control bytes at the start of the row disturb everything after them.

The second test isolates the controls. For each of 01h to 1Fh and 7Fh it places the byte between A and B on an otherwise blank screen and expects the row to read A, the picture and B, with row 2 empty. When many controls share one row it is hard to see which one did the damage, so testing them one at a time gives a failure that names the byte. The first row catches line feeds in particular, since B would then be missing from it.

The third test puts 0x9F, 0x1F and 0x87 side by side and checks that the first and third blink, that the second does not, and that the colours come out as 15 on 1, 15 on 1 and 7 on 0. None of these tests needs the door or the recording driver, so they stand outside the MenuScreenTest fixture. The file now uses fixed-width integers and harness functions directly in more places, so I include the headers that declare them by name, and the comments describe the rendering as it now works.

@@ -1,8 +1,10 @@
 // The menu as drawn by the door's own output: the bytes it gives the FOSSIL
 // driver rendered by a terminal emulator, and the local console's cells, both
-// against the menu's description.
+// against the menu's description.  How the cells are rendered for that has
+// its own tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "platform/screen/keyboard.h"
 #include "platform/dos/runtime.h"
 #include "tests/support/door_run.h"
+#include "tests/support/harness.h"
 #include "tests/support/menu_model.h"
 #include "tests/support/recording_driver.h"
 
@@ -40,7 +43,8 @@
     void TearDown() override { uninstallRecordingDriver(); }
 };
 
-// The console's cells as a terminal would show them, for the same comparison.
+// The console's cells as the PC's screen would show them, for the same
+// comparison: 01h-1Fh and 7Fh are pictures there, and attribute bit 7 blinks.
 static void cellsToScreen(const uint8_t* vm, VtScreen& screen)
 {
     static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -50,9 +54,11 @@
         for (int c = 0; c < 80; c++) {
             uint8_t ch = vm[(r * 80 + c) * 2], attr = vm[(r * 80 + c) * 2 + 1];
             int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-            bytes += "\x1b[0;" + std::string(fg >= 8 ? "1;" : "") + "3" + std::to_string(ansi[fg & 7]) + ";4" +
-                     std::to_string(ansi[bg]) + "m";
-            bytes += cp437AsUtf8(std::string(1, ch == 0 ? ' ' : static_cast<char>(ch)));
+            bool blink = (attr & 0x80) != 0;
+            bytes += "\x1b[0;" + std::string(fg >= 8 ? "1;" : "") + (blink ? "5;" : "") + "3" +
+                     std::to_string(ansi[fg & 7]) + ";4" + std::to_string(ansi[bg]) + "m";
+            // Not cp437AsUtf8: it leaves controls as controls, which would move the cursor.
+            appendUtf8(bytes, ch == 0 ? ' ' : cp437CodePoint(ch));
         }
     }
     screen.feed(bytes);
@@ -72,6 +78,67 @@
     g_cursorX = consoleWhereX();
     g_cursorY = consoleWhereY();
     g_captured = true;
+}
+
+// A screen of spaces in one attribute, for a test to put its characters in.
+static std::vector<uint8_t> blankCells(uint8_t attr)
+{
+    std::vector<uint8_t> cells(sizeof g_cells, ' ');
+    for (size_t i = 1; i < cells.size(); i += 2)
+        cells[i] = attr;
+    return cells;
+}
+
+TEST(MenuCellsTest, EveryByteIsShownInItsOwnCell)
+{
+    std::vector<uint8_t> cells = blankCells(0x1F);
+    for (int i = 0; i < 256; i++)
+        cells[i * 2] = static_cast<uint8_t>(i);
+    VtScreen screen;
+    cellsToScreen(cells.data(), screen);
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        VtCell cell = screen.cell(i / 80 + 1, i % 80 + 1);
+        EXPECT_EQ(cell.ch == 0 ? ' ' : cell.ch, i == 0 ? ' ' : cp437CodePoint(static_cast<uint8_t>(i)));
+        EXPECT_EQ(cell.fg, 15);
+        EXPECT_EQ(cell.bg, 1);
+    }
+}
+
+TEST(MenuCellsTest, AControlByteLeavesItsNeighboursInPlace)
+{
+    for (int c = 1; c < 0x80; c = c == 0x1F ? 0x7F : c + 1) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        std::vector<uint8_t> cells = blankCells(0x07);
+        cells[0] = 'A';
+        cells[2] = static_cast<uint8_t>(c);
+        cells[4] = 'B';
+        VtScreen screen;
+        cellsToScreen(cells.data(), screen);
+        std::string expected = "A";
+        appendUtf8(expected, cp437CodePoint(static_cast<uint8_t>(c)));
+        EXPECT_EQ(screen.row(1), expected + "B");
+        EXPECT_EQ(screen.row(2), "");
+    }
+}
+
+TEST(MenuCellsTest, TheBlinkBitBlinksAndLeavesTheColours)
+{
+    static const uint8_t attrs[3] = {0x9F, 0x1F, 0x87};
+    std::vector<uint8_t> cells = blankCells(0x07);
+    for (int i = 0; i < 3; i++) {
+        cells[i * 2] = 'A';
+        cells[i * 2 + 1] = attrs[i];
+    }
+    VtScreen screen;
+    cellsToScreen(cells.data(), screen);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        VtCell cell = screen.cell(1, i + 1);
+        EXPECT_EQ(cell.blink, i != 1);
+        EXPECT_EQ(cell.fg, i < 2 ? 15 : 7);
+        EXPECT_EQ(cell.bg, i < 2 ? 1 : 0);
+    }
 }
 
 TEST_F(MenuScreenTest, TheCallerAndTheLocalConsoleSeeTheMenuAsDescribed)
